An effect tab row shorter than 24 pixels is hard to read today. The row always stacks the name, the amount bar and the summary, so in a short row the summary text runs into the bar and out of the bottom of the row. In such rows, the name and the summary should share one line, with the name on the left, the summary on the right and the amount bar beneath them. If little width remains beside the name, the summary should be left out. Rows of 24 pixels or more must look as they do now.

paintEffectTab has a single arrangement for the text side of a row. The name gets the top 45 percent of the height, the next 6 pixels go to the bar, and the summary takes what is left. The strips shrink with the row, but the fonts do not: the name is always set at 12 and the summary at 9. The bar also keeps its 4 pixels until the row is very low. In a low row the summary strip therefore becomes smaller than the text that has to fit in it.

A row 20 pixels high shows this with numbers. The name strip is 9 high, the bar runs from y+10 to y+14, and the summary strip is the 5 pixels from y+15 to y+20. The summary is centred vertically on y+17.5 with a font height of 9, so its text box reaches from y+13 to y+22. That is one pixel into the bar and two pixels out of the row. At 16 pixels the strip is only 2.8 high, and the 12-high name also overlaps the bar.

The switch to another arrangement needs a threshold that follows from this geometry. For a row of height h, the top of the summary's text box lies at 0.725h - 1.5, and the bottom of the bar lies at 0.45h + 5. The text clears the bar once 0.275h reaches 6.5, which is a height of about 23.6. The bounds in EffectTabRecord are whole numbers, so 24 is the first height at which the three parts stay apart, with the text box at y+15.9 and the bar ending at y+15.8. I use the short arrangement strictly below 24, so a row of exactly 24 keeps its look.

One alternative is to keep three strips and scale every font with the height. In a 20-pixel row the summary would then be about 5 pixels high, which nobody can read. Another is to drop the summary from every short row, but that throws away information while there is often free width to the right of the name. Sharing one line uses that width and keeps both texts at their normal size down to a height of 16.

For the short arrangement I reserve 4 pixels at the bottom for the bar and give the rest to the text line. The bar is 2 pixels high and starts where the line ends, which leaves 2 pixels below it. That space should keep the bar clear of the outline of the shown tab, which is probably about that wide. In the 20-pixel row, the line covers y to y+16 and the bar covers y+16 to y+18. The 12-high name and the 9-high summary both fit in the 16-pixel line.

The line has to be divided between two texts of varying length. A fixed split would suit some tabs badly, because a short name such as "EQ" would hold space that its summary could use. I measure the name instead and start the summary 8 pixels after it. The palette's font function already handles two framework versions, so I want a measurement that works in both. A GlyphArrangement laid out with that font gives the width through its bounding box and does not rely on the width methods of the font class.

Take a row of 200 by 20 whose name measures 40 pixels, for illustration. The text area is 176 wide and starts at x+20. The summary then gets the 128 pixels from x+68 to x+196, and it is justified to the right so that it ends at the same edge as the bar. If the row is only 90 wide, the text area is 66 and just 18 pixels remain after the name and the gap. That is below the minimum of 30 that I set, so the summary is left out. A few characters and an ellipsis would tell the user nothing.

The name keeps the full text width as its rectangle in the short arrangement too. A rectangle cut to the measured width could make drawText add an ellipsis because of a rounding difference. With the full width, the name is shortened only when it does not fit in the row at all, and in that case the summary is absent anyway, because no room remains. A summary that has at least 30 pixels but needs more is shortened by drawText with its default ellipsis.

Rows lower than 16 pixels are unlikely, but they should degrade in an orderly way. There the space for the bar becomes a quarter of the height, and the two font heights are limited by the height of the line. A 12-pixel row has a 9-pixel line with both texts at 9, and a bar 1.5 pixels high. The font heights never go below 1, so a row with no height does not ask for a font of size zero.

The painting itself should stay one sequence of calls. I therefore collect the three rectangles, the two font heights and the justification of the summary in a small struct, and one function picks the arrangement from the row height. paintEffectTab then draws from that struct without asking which arrangement it has, apart from skipping an empty summary rectangle. The alternative is a height check before each drawText call, which would scatter one decision over several places.

The tall arrangement becomes slightly simpler. At 24 pixels or more, 0.55h is at least 13.2, so the existing minimum with 6 always gives 6 and the bar is always 4 high. Both can be written as constants without moving anything. For a 40-pixel row the name still takes 18, the bar sits at y+19 with a height of 4, and the summary fills the last 16. The local w in paintEffectTab loses its only use and has to go, because it would otherwise cause an unused-variable warning.

The dot at the left stays exactly where it is. FxSection treats the left 20 pixels as the bypass toggle, and both arrangements start their text at x+20. Nothing in summariseEffect changes, so the amount, the active flag and the summary text keep their values. FxSection calls paintEffectTab with the same arguments as before. The heights it gives its rows still have to be checked, because they decide whether the short arrangement appears in the normal window or only in smaller layouts.

A test can paint a record into an image and look at pixels. For an active record of 200 by 20 with an amount of 1, the accent colour should appear in pixel rows 16 and 17 inside the bar, and there should be text pixels near the right edge above it. Painting the same record with an empty summary should clear those text pixels. A very narrow row should look the same with and without a summary text. One pair of images at heights 23 and 24 would pin the boundary, since the bar lies at the bottom in the first and in the middle in the second.

@@ -2,13 +2,15 @@
  * Holds the fixed table of the six effect tabs and turns parameter values into each tab's summary
  * record, then paints that record as a tab row. summariseEffect fills a record's active flag,
  * amount and summary text from clamped parameter values. paintEffectTab draws the record inside
- * the bounds the caller has set. The tab index is both the table position and the switch case in
+ * the bounds the caller has set, and puts the name and the summary on one line when the row is too
+ * short to stack them. The tab index is both the table position and the switch case in
  * summariseEffect, so reordering one without the other mismatches them.
  */
 #include "EffectTabs.h"
 
 #include "editor/look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plumora
@@ -37,6 +39,68 @@
 juce::String decibels (float x) { return juce::String (juce::roundToInt (x)) + "dB"; }
 // One decimal place, so 2.5 gives "2.5Hz".
 juce::String hertz (float x) { return juce::String (x, 1) + "Hz"; }
+
+// The first whole height at which a stacked summary's text stays clear of the bar above it.
+constexpr float stackedRowHeight = 24.0f;
+// In a compact row: the space between the two texts, and the least width worth a summary.
+constexpr float compactTextGap = 8.0f, compactSummaryMinWidth = 30.0f;
+
+// Where the parts of a tab row to the right of its dot go.
+struct TabRowLayout
+{
+    juce::Rectangle<float> name, bar, summary; // an empty summary is not drawn
+    float nameFontHeight = 12.0f, summaryFontHeight = 9.0f;
+    juce::Justification summaryJustification { juce::Justification::centredLeft };
+};
+
+float textWidth (const juce::String& text, float fontHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (palette::font (fontHeight), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Name, bar and summary below each other.
+TabRowLayout stackedLayout (juce::Rectangle<float> row)
+{
+    const float x = row.getX() + 20.0f, y = row.getY(), w = row.getWidth() - 24.0f, h = row.getHeight();
+    // For example, with h = 40: the name takes 18, the bar is 4 high at y+19, and the summary
+    // fills the last 16.
+    const float nameHeight = 0.45f * h, barSpace = 6.0f;
+
+    TabRowLayout layout;
+    layout.name = { x, y, w, nameHeight };
+    layout.bar = { x, y + nameHeight + 1.0f, w, barSpace - 2.0f };
+    layout.summary = { x, y + nameHeight + barSpace, w, h - nameHeight - barSpace };
+    return layout;
+}
+
+// Name and summary on one line, the bar below them.
+TabRowLayout compactLayout (juce::Rectangle<float> row, const juce::String& name)
+{
+    const float x = row.getX() + 20.0f, y = row.getY(), w = row.getWidth() - 24.0f, h = row.getHeight();
+    // For example, with h = 20: the line takes 16 and the bar is 2 high at y+16, which leaves 2
+    // below it for the shown tab's outline.
+    const float barSpace = std::min (0.25f * h, 4.0f), lineHeight = h - barSpace;
+
+    TabRowLayout layout;
+    layout.nameFontHeight = juce::jlimit (1.0f, 12.0f, lineHeight);
+    layout.summaryFontHeight = juce::jlimit (1.0f, 9.0f, lineHeight);
+    layout.summaryJustification = juce::Justification::centredRight;
+    layout.name = { x, y, w, lineHeight };
+    layout.bar = { x, y + lineHeight, w, barSpace / 2.0f };
+
+    // The summary gets what the name leaves free, or is left out when that is too little.
+    const float taken = textWidth (name, layout.nameFontHeight) + compactTextGap;
+    if (w - taken >= compactSummaryMinWidth)
+        layout.summary = { x + taken, y, w - taken, lineHeight };
+    return layout;
+}
+
+TabRowLayout tabRowLayout (juce::Rectangle<float> row, const juce::String& name)
+{
+    return row.getHeight() < stackedRowHeight ? compactLayout (row, name) : stackedLayout (row);
+}
 } // namespace
 
 void summariseEffect (int tab, const std::function<float (ParamID)>& rawValue, EffectTabRecord& record)
@@ -105,7 +169,7 @@
 void paintEffectTab (juce::Graphics& g, const EffectTabRecord& record, bool shown)
 {
     const auto r = record.bounds.toFloat();
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    const float x = r.getX(), y = r.getY(), h = r.getHeight();
     const bool active = record.active;
 
     g.setColour (active ? palette::effectTabActive : palette::effectTabIdle);
@@ -115,24 +179,24 @@
     // bypass toggle.
     g.fillEllipse (x + 4.0f, y + h / 2.0f - 4.0f, 8.0f, 8.0f);
 
-    // For example, with h = 40: the name takes 18, barSpace is min(22, 6) = 6, the bar is 4 high
-    // at y+19, and the summary fills the last 16.
-    const float textWidth = w - 24.0f, nameHeight = 0.45f * h, barSpace = std::min (0.55f * h, 6.0f);
+    const auto layout = tabRowLayout (r, record.shortName);
     g.setColour (active ? palette::text : palette::textDim);
-    g.setFont (palette::font (12.0f));
-    g.drawText (record.shortName, juce::Rectangle<float> (x + 20.0f, y, textWidth, nameHeight), juce::Justification::centredLeft);
-
-    const juce::Rectangle<float> bar (x + 20.0f, y + nameHeight + 1.0f, textWidth, std::max (barSpace - 2.0f, 0.0f));
+    g.setFont (palette::font (layout.nameFontHeight));
+    g.drawText (record.shortName, layout.name, juce::Justification::centredLeft);
+
+    const auto bar = layout.bar;
     g.setColour (palette::line);
     g.fillRoundedRectangle (bar, 2.0f);
     g.setColour (active ? palette::accent : palette::effectAmountIdle);
     // The filled part is the amount clamped to 0..1 times the bar width.
-    g.fillRoundedRectangle (bar.withWidth (textWidth * juce::jlimit (0.0f, 1.0f, record.amount)), 2.0f);
-
-    g.setColour (palette::textDim);
-    g.setFont (palette::font (9.0f));
-    g.drawText (record.summary, juce::Rectangle<float> (x + 20.0f, y + nameHeight + barSpace, textWidth, h - nameHeight - barSpace),
-                juce::Justification::centredLeft);
+    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * juce::jlimit (0.0f, 1.0f, record.amount)), 2.0f);
+
+    if (! layout.summary.isEmpty())
+    {
+        g.setColour (palette::textDim);
+        g.setFont (palette::font (layout.summaryFontHeight));
+        g.drawText (record.summary, layout.summary, layout.summaryJustification);
+    }
 
     if (shown)
     {
